Ending the simulator process goes wrong in three cases. If the simulator exits by itself during start-up, its pid has already been collected by the time SIGTERM is sent to it, so the signal may reach an unrelated process. If the simulator does not react to SIGTERM, stopping waits for ever and the whole run hangs. If a signal handler interrupts that wait, the simulator is left uncollected. We want a signal to go only to our own child, and stopping to stay bounded by killing a simulator that does not end within a few seconds. The start failure message should stay as it is.

The constructor polls for the first output line, and on each pass without a line it checks two things: whether the start limit has passed, and whether `waitpid` with `WNOHANG` returns something other than 0. When the child has exited, that `waitpid` returns its pid and also reaps it. From that moment the number in `pid_` no longer belongs to us. The loop then calls `Stop`, which only tests `pid_ > 0`, so it sends SIGTERM to that number and waits for it a second time.

Suppose the simulator gets pid 4242 and exits at once because an option is wrong. Today the loop reaps 4242, `Stop` calls `kill(4242, SIGTERM)`, and the following `waitpid` fails because there is no such child. Usually the `kill` fails too and nobody notices. If the system has given 4242 to another process of the same user in the meantime, that process receives the SIGTERM. With the new lines, the loop sets `pid_` to -1 once it knows that the child has ended, so `Stop` skips the signal and only closes `output_`. The exception still carries the same text, the program followed by " did not start".

The timeout case differs, and I have to keep it apart from the first. In the present condition the time is tested first, so when the limit has passed `waitpid` is not called at all, and `Stop` rightly signals a child that is still ours. I therefore cannot simply clear `pid_` on every failed start, because that would leave a slow simulator running. I take the result of the child check into a local `ended` before testing the time, and clear `pid_` only if `ended` is true. If the limit has passed and the child is also gone, it counts as ended, which is correct.

The second fault is in `Stop` itself. After SIGTERM it calls `waitpid` with options 0, which blocks until the child ends. A process can ignore or block SIGTERM, and a process that is suspended does not act on it until it is continued. In any of these situations the destructor never returns. A failed start is affected as well: a simulator that hangs before printing its line is probably the one least likely to shut down cleanly, and then the start limit is of no use, because the exception is only thrown after `Stop` returns.

So `Stop` should give the process a limited time and then send SIGKILL, which cannot be caught or ignored and which also ends a suspended process. I prefer this to sending SIGKILL straight away, since a simulator that handles SIGTERM may have something to tidy up, and it should keep that chance. I set the limit to 5 seconds, the same as `StartLimit`. For a simulator that ignores SIGTERM, the present code hangs; the new code polls for about 5 seconds, kills it, reaps it and goes on to close the file.

The third fault is that the blocking `waitpid` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs in this process. `Stop` ignores the result and sets `pid_` to -1 anyway, so the child stays behind as a zombie once it ends, and nothing in this object can collect it any more. I put the retry into one small helper, `Wait`, which repeats the call while the error is `EINTR`. Both the non-blocking check and the final wait after SIGKILL go through it, so an interruption is never taken for the end of the child.

Any other error from `waitpid` still counts as ended, as the `!= 0` in the present loop already does. The likely one is `ECHILD`, which can happen when the process ignores SIGCHLD and the system reaps children by itself. There is then no child left to wait for, and its number may be in use elsewhere, so not signalling it is the right answer there too.

For the bounded wait I poll with `WNOHANG` and a short sleep. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper object should not do. The file already polls every 10 milliseconds while waiting for the start, so I name that interval and use it in both loops. The cost is that a normal stop may take up to about one interval longer than a blocking wait, which is acceptable because it falls after the simulator has been told to end.

A simulator that starts properly and dies later needs no special treatment. Nobody has reaped it, so its pid stays reserved as a zombie, the SIGTERM does no harm, and the first check in `EndsWithin` collects it and returns true without sleeping. The helpers are `noexcept`, because `Stop` is `noexcept` and they do nothing beyond system calls, clock reads and a sleep.

A caller can notice two differences. A simulator that needs more than 5 seconds to shut down after SIGTERM is now killed, where it was previously allowed to finish. A start that times out may also take roughly another 5 seconds before the exception arrives, if the simulator ignores SIGTERM as well. The signatures in the class stay as they are, so the header needs nothing. The comment at the top describes what `Stop` does, so it should mention the kill.

Tests can use small shell scripts as the program. One that exits without output should lead to the "did not start" exception and leave no child behind. One that prints a line, ignores SIGTERM and keeps running should let the destructor return soon after the 5 seconds, with the process gone. One that behaves well should stop without reaching the limit. The reuse of a pid is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Starts the simulator with its standard output in a temporary file and polls that file until the
  * first line, the port's path, is complete. The constructor returns only once the path is known,
  * and throws otherwise. Stop ends the process and closes the file, for the destructor as for a
- * failed start.
+ * failed start. A process that does not end soon after SIGTERM is killed, so that Stop does not wait
+ * for it without limit.
  */
 #include "SimulatorProcess.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto StartLimit = std::chrono::seconds(5);
+// The time the process has to end by itself after SIGTERM.
+constexpr auto StopLimit = std::chrono::seconds(5);
+constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& options)
 {
@@ -33,6 +37,34 @@
         argv.push_back(const_cast<char*>(o.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+pid_t Wait(pid_t pid, int options) noexcept
+{
+    // A signal handler of this process may interrupt the call, which says nothing about the child.
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool HasEnded(pid_t pid) noexcept
+{
+    // True also means that the child is reaped, so the pid must not be signalled afterwards. An
+    // error counts as ended too, as there is then no child of that pid to wait for.
+    return Wait(pid, WNOHANG) != 0;
+}
+
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration time) noexcept
+{
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 }
@@ -59,13 +91,17 @@
 
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
     while ((portPath_ = FirstLine()).empty()) {
-        if (std::chrono::steady_clock::now() > limit || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        const bool ended = HasEnded(pid_);
+        if (ended || std::chrono::steady_clock::now() > limit) {
+            // Once reaped, the pid may belong to another process, so Stop must not signal it.
+            if (ended)
+                pid_ = -1;
             // The destructor does not run when a constructor throws, so the clean-up is called
             // here.
             Stop();
             throw std::runtime_error(program + " did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -78,7 +114,11 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!EndsWithin(pid_, StopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+            kill(pid_, SIGKILL);
+            Wait(pid_, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0)
